gen_sounds can only render and write its complete set of clips, so trying out a tweak to one sound means regenerating all of them. Add an `--only NAME...` option that writes just the named clips to OUT_DIR. A name that matches no clip, or no name at all, should be an error that writes nothing. Running without options or with `--expect` should work as it does today.

The main function accepts a single option today. If argv[2] is anything but `--expect`, it prints "unknown option" and returns 2. `--expect` does not select anything: it compares the given names with the names of all recipes through SameAsExpected, and a difference makes the program return 1. After that, the loop over Recipes() calls r.make() and WriteWav for every recipe. Somebody adjusting one clip therefore has to render all of them and gets every WAV file in OUT_DIR rewritten.

I want a separate option rather than a looser `--expect`. The build relies on `--expect` failing when its list and the generator drift apart, and treating a shorter list as a selection would remove exactly that check. The two options also need the same inputs, namely the names after the option and the set of names the generator can make. I can therefore build both sets once and branch only on what happens to them. For `--expect` the call to SameAsExpected keeps its arguments and its exit code of 1. For `--only` the names are checked and then kept in a set that the writing loop consults. An empty set there means that no selection was made, so a run without options still writes every clip.

That meaning of the empty set makes `--only` without names the case to watch. If it passed through, it would silently write everything, which is the opposite of what was asked, so it has to be a usage error that returns 2. A misspelt name must not be ignored either, because the user would then listen to an old file and believe it was the new one. I report each unknown name and return 2 before create_directories runs, so a bad command line leaves the disk untouched. Names are compared exactly, including case, and a repeated name collapses in the set. The options cannot be combined: an `--expect` placed after `--only` is read as a clip name and rejected.

Take `gen_sounds out --only Siren`, with Siren being the name of a recipe. At present this prints "gen_sounds: unknown option --only" and returns 2. With the new option it writes out/Siren.wav, prints the one summary line for that clip and returns 0. With `gen_sounds out --only Sirne`, the present result is the same unknown option message, while the new result is "gen_sounds: no clip named Sirne" and exit code 2, with no file written.

The skip belongs before r.make(), since skipping only the write would still render every clip. The header comment says each clip is synthesised from fixed seeds, so a clip written alone should probably be identical to the one from a full run. A test should pin that down by comparing the bytes of both files. It should also check that other files already in OUT_DIR stay as they were, and that both error cases return 2. The header comment and the usage text have to mention the new option too.

@@ -1,6 +1,7 @@
-// Writes the game's sound clips as 16-bit WAV files: gen_sounds OUT_DIR [--expect NAME...]
+// Writes the game's sound clips as 16-bit WAV files: gen_sounds OUT_DIR [--expect NAME... | --only NAME...]
 // Every clip is synthesised from fixed seeds, so a rebuild writes identical files. With --expect the
-// program fails unless it makes exactly the named clips (the build lists them as its outputs).
+// program fails unless it makes exactly the named clips (the build lists them as its outputs). With
+// --only it renders and writes just the named clips, for trying out a change to one sound.
 //
 // [SECTION] Interface and UI   [SECTION] Laser and police   [SECTION] Road   [SECTION] Rewards
 // [SECTION] Loops and music    [SECTION] Writing            (the music itself: Music.cpp)
@@ -617,27 +618,48 @@
 int main(int argc, char** argv) {
     using namespace gensounds;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sounds OUT_DIR [--expect NAME...]\n");
+        std::fprintf(stderr, "usage: gen_sounds OUT_DIR [--expect NAME... | --only NAME...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::set<std::string> only; // empty: write every clip
     if (argc > 2) {
-        if (std::string(argv[2]) != "--expect") {
+        const std::string option = argv[2];
+        if (option != "--expect" && option != "--only") {
             std::fprintf(stderr, "gen_sounds: unknown option %s\n", argv[2]);
             return 2;
         }
-        std::set<std::string> expected(argv + 3, argv + argc);
+        const std::set<std::string> named(argv + 3, argv + argc);
         std::set<std::string> made;
         for (const Recipe& r : Recipes()) {
             made.insert(r.name);
         }
-        if (!gentools::SameAsExpected("gen_sounds", "clips", expected, made)) {
+        if (option == "--only") {
+            if (named.empty()) {
+                std::fprintf(stderr, "gen_sounds: --only needs at least one clip name\n");
+                return 2;
+            }
+            bool allKnown = true;
+            for (const std::string& name : named) {
+                if (!made.contains(name)) {
+                    std::fprintf(stderr, "gen_sounds: no clip named %s\n", name.c_str());
+                    allKnown = false;
+                }
+            }
+            if (!allKnown) {
+                return 2;
+            }
+            only = named;
+        } else if (!gentools::SameAsExpected("gen_sounds", "clips", named, made)) {
             return 1;
         }
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     for (const Recipe& r : Recipes()) {
+        if (!only.empty() && !only.contains(r.name)) {
+            continue;
+        }
         const Clip clip = r.make();
         if (!WriteWav(out / (std::string(r.name) + ".wav"), clip)) {
             return 1;
